MCI_PLAY ignores the start and stop positions in its parameter block. A play that sets MCI_FROM or MCI_TO returns success but runs from the current position to the movie's end. MCI_SEEK can only go to the start.

Playing should honour both positions in milliseconds, for pictures, sound and the end notification. A pause should not lose the stop position. Seeking should also accept MCI_TO and MCI_SEEK_TO_END. All these flags carry their Windows values. Empty ranges and positions past the movie's end should fail with the Windows out-of-range error, 282, leaving the device undisturbed. Existing plays, pauses and seeks to the start must work as before.

Play looks at one flag, MCI_NOTIFY, and reads one member of its parameter block, dwCallback. The block also has dwFrom and dwTo, but nothing in Play uses them. A command that asks for a section of a movie therefore gets 0 back, and the whole remainder plays. That is worse than a refusal, because the sender has no way to tell that its range was dropped.

The seek case has a similar gap, though it is at least honest about it. Without MCI_SEEK_TO_START it returns MCIERR_MISSING_PARAMETER, so the only position a sender can reach directly is 0.

The underlying cause is that a device has no notion of where playing should stop. StepDevices compares the time with HostMovieLengthMs, and when that is reached it puts positionMs at the full length. The starting side is easier, since startMs is already worked out from positionMs. What is missing is a stop position per device and a safe way to change the position.

I add endMs to MovieDevice. Open sets it to the movie's length, so a device that never hears of a range ends where it ends today. A play with MCI_TO replaces it. Reaching the end, seeking, or a play with only MCI_FROM puts it back to the length. I prefer this to a zero or negative marker for "no range", because StepDevices can then compare against one value in every case.

Take a fresh movie of 10000 ms and a play with both flags, dwFrom 2000 and dwTo 3500, while the clock reads 10000. Today positionMs is 0, so startMs becomes 10000 and the end comes when the clock reaches 20000. With the change positionMs is 2000, startMs is 8000 and endMs is 3500, so the section ends at clock 11500. If the hook first runs after that at 11520, the raw time is 3520. It is cut to 3500, the picture for 3500 is taken, and the device stops with positionMs at 3500. A plain play after that goes on from 3500 to the movie's end.

That cut matters because the hook rarely runs at the exact millisecond. Without it, a late hook would show a picture from after the requested stop. I apply it only when endMs is below the movie's length. For a whole movie the time still reaches HostMoviePictureAt unchanged, so I don't have to rely on how the last picture's due time relates to the reported length. A picture due exactly at the stop position is still shown, which keeps the screen in agreement with positionMs.

Changing the position needs care because HostMoviePictureAt only decodes forwards. MoveTo therefore rewinds when the target is at or before the current position, and the next picture request decodes up to the target. For a later target the decoder simply carries on from where it is. Including equality means that a seek to the start from position 0 still rewinds, as it does now. Always rewinding would be simpler, but it would decode pictures again for every forward jump.

For a second example, take a movie paused at 4000 and a seek with MCI_TO and dwTo 1500. Today the result is MCIERR_MISSING_PARAMETER, 273, and the position stays at 4000. With the change the movie is rewound, positionMs is 1500 and the result is 0. The next plain play asks for the picture due at 1500 and starts the sound at sample frame 33075. The seek itself presents no picture, just as the seek to the start doesn't today.

Sound has to stop at the same place as the pictures. StopSound in StepDevices would cut it eventually, but only when the hook runs, so I also give the mixer lEnd. For the 2000 to 3500 section, lStart is 44100 and lEnd is 77175. The mixer takes an lEnd of 0 as the wave's end, so I set it only when the stop falls inside the track. A sound track can be shorter than the pictures, and jumps make a start beyond its end more likely. In that case StartSound returns without playing anything, so nothing depends on how the mixer treats such a start.

Pausing needs a decision about what a later plain play means. The engine pauses with no flags and resumes with a plain MCI_PLAY, so there is no separate resume command. If the plain play went back to the movie's full length, every pause would quietly discard the stop position. So endMs survives a pause and the resumed play still ends there. The saved position is also limited to endMs, in case the clock passes the stop before the hook does. Resuming then finishes at the next step and a pending notification is still posted.

A play can also arrive while the device is already playing. Without either position flag it keeps its present meaning: it may set a new callback, and the movie isn't restarted. With MCI_FROM or MCI_TO it has to take effect, so the running sound is stopped, the position and the stop are set, and the sound starts again with the new limits. If only MCI_TO is given, playing continues from the current position.

All range checks run before the notification request is recorded. A null parameter block together with a position flag gives MCIERR_MISSING_PARAMETER. A stop at or before the start, or beyond the length, gives the out-of-range error. In both cases the device keeps its position, its sound and any earlier callback. I refuse an empty range rather than ending it at once, because it is more likely a mistake by the sender. A seek may go exactly to the length, and the next plain play then starts over, as it does after a movie has finished.

The three flags and the error number aren't declared in the MCI header, so I define them as local constants with their Windows values: 0x4, 0x8, 0x200 and 282. They are only tested under MCI_PLAY and MCI_SEEK, so 0x200 doesn't clash with MCI_OPEN_ELEMENT, which has the same value but belongs to the open message. MCI_SEEK_TO_START is tested first and needs no parameter block, which matters because the engine sends that seek with a null one.

Tests on the virtual clock should pin down that a range notifies at its stop and not before, that a plain play afterwards reaches the movie's end, and that a pause inside a range keeps the stop. They should also check that a rejected range leaves a playing movie and its notification alone, and that a backward seek followed by a play takes a picture again. The existing whole-movie picture count should hold unchanged, since that path still uses the uncut time.

@@ -1,10 +1,11 @@
 /*
  * Plays movies behind the MCI command interface. mciSendCommand sends an open to Open, which keeps
  * each movie in gDevices under a fresh id, and steers later messages to the device with that id.
- * While a device plays, its position is the host clock minus startMs; once stopped, it is
- * positionMs. Pictures, the end of the movie and its notification come from StepDevices, which
- * Open installs as the pump hook, so they advance only when that hook runs. Nothing here takes a
- * lock.
+ * While a device plays, its position is the host clock minus startMs, but never past endMs; once
+ * stopped, it is positionMs. Playing ends at endMs, which is the movie's length unless a play
+ * command has named an earlier stop. Pictures, the end of playing and its notification come from
+ * StepDevices, which Open installs as the pump hook, so they advance only when that hook runs.
+ * Nothing here takes a lock.
  */
 #include "host/winmm/mci.h"
 
@@ -17,6 +18,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -27,6 +29,14 @@
 constexpr const char* kDriverName = "avivideo";
 constexpr int kSoundChannel = 0;
 constexpr std::int64_t kNanosPerMilli = 1000000;
+
+// MCI_FROM, MCI_TO, MCI_SEEK_TO_END and MCIERR_OUTOFRANGE with the values Windows gives them; mci.h
+// does not declare them. kSeekToEndFlag has the value of MCI_OPEN_ELEMENT, but each is looked at
+// only under its own message.
+constexpr DWORD kFromFlag = 0x00000004;
+constexpr DWORD kToFlag = 0x00000008;
+constexpr DWORD kSeekToEndFlag = 0x00000200;
+constexpr MCIERROR kOutOfRangeError = 282;
 
 // bytes comes before movie, so the movie is destroyed before the buffer it was opened from. Moving
 // the struct into gDevices moves the vector without changing the buffer's address.
@@ -43,6 +53,9 @@
     // reads 10000 gives 8000.
     std::int64_t startMs = 0;
     std::int64_t positionMs = 0;
+    // Where playing stops. A pause keeps it, so that the resumed movie still stops there; a seek
+    // and the end of playing set it back to the movie's length.
+    std::int64_t endMs = 0;
     int picturesShown = 0;
     HQMIXER mixer = nullptr;
     LPMIXWAVE wave = nullptr;
@@ -61,6 +74,19 @@
 std::int64_t NowMs()
 {
     return HostClockNanoseconds() / kNanosPerMilli;
+}
+
+// The clock may have passed endMs before the pump hook has run, hence the limit.
+std::int64_t PositionMs(const MovieDevice& device)
+{
+    return device.playing ? std::min(NowMs() - device.startMs, device.endMs) : device.positionMs;
+}
+
+// Milliseconds become sample frames, multiplied in 64 bits before the division: at a rate of
+// 22050, 1500 ms is frame 33075.
+std::int64_t SoundFrame(std::int64_t milliseconds)
+{
+    return milliseconds * kHostMovieSoundRate / 1000;
 }
 
 void StopSound(MovieDevice& device)
@@ -94,11 +120,21 @@
     }
     if (device.wave == nullptr)
         return;
+    // Two samples, left and right, make a frame. The sound may be shorter than the pictures, and
+    // then a start after its end has nothing to play.
+    const auto frames = static_cast<std::int64_t>(sound.size() / 2);
+    const std::int64_t start = SoundFrame(device.positionMs);
+    std::int64_t end = frames;
+    if (device.endMs < HostMovieLengthMs(*device.movie))
+        end = std::min(end, SoundFrame(device.endMs));
+    if (start >= end)
+        return;
     QMIXPLAYPARAMS params{};
     params.dwSize = sizeof params;
-    // Milliseconds become sample frames, multiplied in 64 bits before the division: at a rate of
-    // 22050, 1500 ms is frame 33075.
-    params.lStart = static_cast<LONG>(device.positionMs * kHostMovieSoundRate / 1000);
+    params.lStart = static_cast<LONG>(start);
+    // Left at 0, lEnd means the wave's end.
+    if (end < frames)
+        params.lEnd = static_cast<LONG>(end);
     QSWaveMixPlayEx(device.mixer, kSoundChannel, 0, device.wave, 0, &params);
 }
 
@@ -120,6 +156,17 @@
     const HWND main = HostMainWindow();
     const auto low = reinterpret_cast<std::uintptr_t>(main) & 0xFFFF;
     return main != nullptr && (callback == low || callback == reinterpret_cast<std::uintptr_t>(main)) ? main : nullptr;
+}
+
+// Stops the device at the position. Pictures are decoded only forwards, so going back, or to the
+// place where the device already is, starts again from the first picture; the next ShowPictures
+// then decodes on to the one due.
+void MoveTo(MovieDevice& device, std::int64_t position)
+{
+    if (position <= PositionMs(device))
+        HostMovieRewind(*device.movie);
+    device.playing = false;
+    device.positionMs = position;
 }
 
 void ShowPictures(MovieDevice& device, std::int64_t at)
@@ -138,14 +185,19 @@
     for (auto& [id, device] : gDevices) {
         if (!device.playing)
             continue;
-        const std::int64_t at = NowMs() - device.startMs;
+        const std::int64_t length = HostMovieLengthMs(*device.movie);
+        std::int64_t at = NowMs() - device.startMs;
+        // A hook that runs late must not show pictures from after the stop that was asked for.
+        if (device.endMs < length)
+            at = std::min(at, device.endMs);
         ShowPictures(device, at);
-        if (at < HostMovieLengthMs(*device.movie))
+        if (at < device.endMs)
             continue;
-        // Leaving the position at the full length makes the next Play rewind. notify is cleared
-        // before posting, so one request brings at most one message.
+        // The next Play goes on from an earlier stop, but rewinds from the full length. notify is
+        // cleared before posting, so one request brings at most one message.
         device.playing = false;
-        device.positionMs = HostMovieLengthMs(*device.movie);
+        device.positionMs = device.endMs;
+        device.endMs = length;
         StopSound(device);
         if (device.notify) {
             device.notify = false;
@@ -178,6 +230,7 @@
     device.movie = HostOpenMovie(device.bytes.data(), device.bytes.size());
     if (device.movie == nullptr)
         return MCIERR_INVALID_FILE;
+    device.endMs = HostMovieLengthMs(*device.movie);
     if (flags & MCI_ANIM_OPEN_PARENT)
         device.window = parameters->hWndParent;
     // The id is taken only after the file has been read and opened, so a failed open leaves no
@@ -204,21 +257,72 @@
 
 MCIERROR Play(MovieDevice& device, DWORD flags, const MCI_PLAY_PARMS* parameters)
 {
+    const std::int64_t length = HostMovieLengthMs(*device.movie);
+    const bool ranged = (flags & (kFromFlag | kToFlag)) != 0;
+    if (ranged && parameters == nullptr)
+        return MCIERR_MISSING_PARAMETER;
+    bool move = false;
+    std::int64_t from = PositionMs(device);
+    if (flags & kFromFlag) {
+        from = parameters->dwFrom;
+        move = true;
+    } else if (from >= length) {
+        from = 0;
+        move = true;
+    }
+    // With neither flag the stop of a paused play still holds.
+    std::int64_t to = device.endMs;
+    if (flags & kToFlag)
+        to = parameters->dwTo;
+    else if (flags & kFromFlag)
+        to = length;
+    // Nothing in the device has changed yet, so a refused range leaves it as it was.
+    if (ranged && (from >= to || to > length))
+        return kOutOfRangeError;
     // Done before the playing check, so a second play command can set a new callback without
     // restarting the movie.
     if (flags & MCI_NOTIFY) {
         device.notify = true;
         device.callback = parameters != nullptr ? parameters->dwCallback : 0;
     }
-    if (device.playing)
-        return 0;
-    if (device.positionMs >= HostMovieLengthMs(*device.movie)) {
-        device.positionMs = 0;
-        HostMovieRewind(*device.movie);
-    }
+    if (device.playing) {
+        if (!ranged)
+            return 0;
+        StopSound(device);
+    }
+    if (move)
+        MoveTo(device, from);
+    else
+        device.positionMs = from;
+    device.endMs = to;
     device.playing = true;
     device.startMs = NowMs() - device.positionMs;
     StartSound(device);
+    return 0;
+}
+
+// The parameters are needed only for kToFlag; a seek to the start or the end may leave them out.
+// No picture is shown here: the one at the new position comes with the next play.
+MCIERROR Seek(MovieDevice& device, DWORD flags, const MCI_SEEK_PARMS* parameters)
+{
+    const std::int64_t length = HostMovieLengthMs(*device.movie);
+    std::int64_t target = 0;
+    if (flags & MCI_SEEK_TO_START) {
+        target = 0;
+    } else if (flags & kSeekToEndFlag) {
+        target = length;
+    } else if (flags & kToFlag) {
+        if (parameters == nullptr)
+            return MCIERR_MISSING_PARAMETER;
+        target = parameters->dwTo;
+        if (target > length)
+            return kOutOfRangeError;
+    } else {
+        return MCIERR_MISSING_PARAMETER;
+    }
+    StopSound(device);
+    MoveTo(device, target);
+    device.endMs = length;
     return 0;
 }
 
@@ -240,21 +344,16 @@
         return Play(device, f, reinterpret_cast<const MCI_PLAY_PARMS*>(parameters));
     case MCI_PAUSE:
         if (device.playing) {
+            // The position must be saved here, while the device still counts as playing, since Play
+            // works out the new startMs from it. endMs and a pending notification stay set: the
+            // resumed movie stops at endMs, and the notification is posted then.
+            device.positionMs = PositionMs(device);
             device.playing = false;
-            // The position must be saved here, since Play works out the new startMs from it. A
-            // pending notification stays set and is posted when the resumed movie ends.
-            device.positionMs = NowMs() - device.startMs;
             StopSound(device);
         }
         return 0;
     case MCI_SEEK:
-        if ((f & MCI_SEEK_TO_START) == 0)
-            return MCIERR_MISSING_PARAMETER;
-        device.playing = false;
-        device.positionMs = 0;
-        StopSound(device);
-        HostMovieRewind(*device.movie);
-        return 0;
+        return Seek(device, f, reinterpret_cast<const MCI_SEEK_PARMS*>(parameters));
     case MCI_WINDOW: {
         const auto* window = reinterpret_cast<const MCI_ANIM_WINDOW_PARMS*>(parameters);
         if (window == nullptr)
